The result card can only be read from the screen. The note under it is selectable, but the title, the subtitle and the rows are not, and a row's hint exists only as a tooltip. Anyone who wants to pass a result on has to retype it or take a screenshot.

Right-clicking the result area should offer to copy the whole result as plain text: title, subtitle, rows with their hints, and the note. Right-clicking a row's text should also offer to copy just that row. The selectable note keeps its own menu, and the card must look the same as before.

The view shows the outcome of an automatic check, and that outcome is what people want to paste into a mail or a ticket. Today only the note can leave the window as text, because SetNote gives its label Qt::TextSelectableByMouse. The title, subtitle and status labels in MakeCardWidget get a name and, for the title, a font, but no interaction flags. The hint is worse off, because SetRowHint stores it with setToolTip, and a tooltip disappears when the pointer moves.

The simplest idea would be to make every label selectable in the same way as the note. That does not solve the problem. A QLabel selection stays inside one label, so a user could copy a status but not a status together with its item text, and certainly not the whole card. The hint would still be out of reach, since it is not label text at all. A command that assembles the text is the better fit.

I attach that command in AddCard, to the stack that MakeYellowStack returns. The stack contains both the card and, later, the note, so one handler on it can reach everything that belongs to the result. MakeCardWidget builds only the card and knows nothing of the note, so it would be the wrong owner. MakeYellowArea is also used by the download progress code, which has no result to copy, so the menu must not go there either.

The next question is where the text comes from. AddCard has the ResultCard at hand and could capture it, but the model has no hints and no note; both arrive later through SetRowHint and SetNote. I would then need to merge a stored model with widget state and match rows by item text again. Reading everything back from the widgets gives one source that is up to date at the moment of copying, and it is by definition what the user sees.

For that I need to find the parts reliably. The title, the subtitle and the form already have object names, and so do the stack and the note. The copy code becomes another user of four of these strings, so I turn all five names into constants and use them where the names are set and looked up. Their values stay exactly as they are, because tests or other code may search for them. The names resultCard and cardStatus are not needed for copying, so they remain literals.

The rows I read through the QFormLayout rather than with findChildren. The form keeps the item label and the status label of a row together and in row order, so there is no pairing to reconstruct. This depends on both columns holding a QLabel. That holds, because addRow receives PlainLabel(item) and status_label, and PlainLabel evidently returns a QLabel pointer. A short comment at addRow records the dependency for whoever changes the form next.

For the format, each row becomes its item text, a tab and its status. A tab pastes into a spreadsheet as two columns, and unlike a colon it cannot double up with punctuation already in an item text. A hint follows on its own line, indented by four spaces, and a hint with several lines has each of them indented, so it cannot be mistaken for another row. The head, the rows and the note are separated by a blank line. Empty parts are left out, so a card without a subtitle or a note yields no stray blank lines.

Take a card with the title "Connection check", the subtitle "1 of 2 passed", and the rows DNS with "ok" and Proxy with "failed". Suppose Proxy has the hint "timed out" and the note is "/tmp/bundle.zip". Under the present code a right click on the title or on a status leads to no copy command, because neither the labels nor the stack sets one up. Only "/tmp/bundle.zip" can be selected. With the change, copying the result puts "Connection check", "1 of 2 passed", a blank line, "DNS", tab, "ok", then "Proxy", tab, "failed", then the indented "timed out", a blank line and "/tmp/bundle.zip" on the clipboard. Copying only the Proxy row gives its line and the indented hint.

The way the menu is opened needs care. The obvious choice is Qt::ActionsContextMenu with actions on the stack, but there Qt runs the menu in a nested event loop with the stack as its parent. Posted changes keep running in that loop. If the check starts again while the menu is open, RemoveAll can dispose of the stack, and the call that opened the menu would then return into a destroyed widget. I have to check how RemoveAll deletes its widgets, but a deferred deletion probably would not help, since the nested loop can carry it out.

So I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the stack and has WA_DeleteOnClose. It therefore goes away either when the user closes it or together with the result it belongs to. The connections use the stack as context object, so no handler can run for a stack that is gone. A menu that vanishes with its result is acceptable, because the thing it would copy is no longer on the screen.

The text is composed when the entry is triggered, not when the menu opens. A hint or note that arrives in between is then included. For the single row I keep only the row number, which stays valid because rows are created once in MakeCardWidget. Everything here runs on the GUI thread: the menu is set up inside the closure that AddCard posts, and its handlers are Qt signals of GUI widgets. Neither mutex_ nor objects_ is involved.

The row entry appears only when the pointer is on one of the row's two labels. I ask the stack for the child at the click position and let getWidgetPosition find its row; on the title, on the yellow surface or in the gap between the two columns there is no row, so only the entry for the whole result is offered. A plain QLabel without interaction flags ignores the context menu event, so it reaches the stack in the stack's coordinates. The note is different: being selectable, it handles the event itself and keeps the standard QLabel menu.

Nothing in the card's appearance changes. I add no button and set no focus policy, and I leave the labels' flags alone, so sizes and tab order are untouched. I also do not bind the copy shortcut. It would need the card to take the keyboard focus, and it would compete with the note, where the user may want to copy only a selection. The header already promises that SetRowHint changes neither a row's texts nor its status, and that remains true, since copying only reads.

A test should add a card, set one hint and a note, and emit customContextMenuRequested on the resultStack with the position of a status label. It then finds the menu and its two actions by object name, triggers each, and compares the clipboard with the exact text. Further cases are a position on the title, which should yield no row action, a card without hint or note, and a hint with two lines. It is also worth pinning that a note set while the menu is open is part of the copied result, and that removing the card with the menu open leaves no menu behind.

@@ -3,23 +3,112 @@
  * a card consists of. Changes to the screen are posted as closures that first check that their
  * widget still exists. What callers can read back, the label's text and the object count, is
  * updated at once under a mutex and so may run ahead of the screen. SetNote and SetRowHint find
- * the card again by the object name that AddCard gives its stack.
+ * the card again by the object name that AddCard gives its stack. A context menu on that stack
+ * copies the result, or one row of it, as plain text; the text is read back from the widgets, so
+ * that it holds the hints and the note that came after the card.
  */
 #include "app/gui/qt_widgets.hpp"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "app/gui/post_to_gui.hpp"
 
 namespace pelmo::app::gui {
+
+namespace {
+
+// Object names by which the parts of a result are found again after they are built.
+constexpr char kStackName[] = "resultStack";
+constexpr char kNoteName[] = "resultNote";
+constexpr char kTitleName[] = "cardTitle";
+constexpr char kSubtitleName[] = "cardSubtitle";
+constexpr char kFormName[] = "cardForm";
+
+// One row as text: item and status with a tab between them, so that they paste into a table as two
+// columns. The row's hint, if it has one, follows on indented lines of its own.
+QString RowText(const QFormLayout& form, int row) {
+  const auto* item = static_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+  const auto* status = static_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+  QString text = item->text() + "\t" + status->text();
+  const QString hint = status->toolTip();
+  if (!hint.isEmpty()) {
+    for (const QString& line : hint.split('\n')) text += "\n    " + line;
+  }
+  return text;
+}
+
+// The whole result as text: title and subtitle, the rows, and the note, with a blank line between
+// these parts. A part that is empty is left out.
+QString ResultText(const QWidget& stack) {
+  QStringList head;
+  for (const char* name : {kTitleName, kSubtitleName}) {
+    const auto* label = stack.findChild<QLabel*>(name);
+    if (label != nullptr && !label->text().isEmpty()) head << label->text();
+  }
+  QStringList rows;
+  if (const auto* form = stack.findChild<QFormLayout*>(kFormName)) {
+    for (int row = 0; row < form->rowCount(); ++row) rows << RowText(*form, row);
+  }
+  QStringList parts;
+  if (!head.isEmpty()) parts << head.join('\n');
+  if (!rows.isEmpty()) parts << rows.join('\n');
+  const auto* note = stack.findChild<QLabel*>(kNoteName);
+  if (note != nullptr && !note->text().isEmpty()) parts << note->text();
+  return parts.join("\n\n");
+}
+
+// The row whose item text or status lies at `at` (in the stack's coordinates), or -1.
+int RowAt(const QWidget& stack, const QFormLayout& form, const QPoint& at) {
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  if (QWidget* hit = stack.childAt(at)) form.getWidgetPosition(hit, &row, &role);
+  return row;
+}
+
+// Gives the stack a context menu that copies the result and, over a row, that row alone.
+void OfferCopy(QWidget* stack) {
+  stack->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(stack, &QWidget::customContextMenuRequested, stack, [stack](const QPoint& at) {
+    // popup returns at once. A menu run in its own event loop would let a posted RemoveAll destroy
+    // the stack, and this menu with it, before the call comes back.
+    auto* menu = new QMenu(stack);
+    menu->setObjectName("resultMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are made when an entry is chosen, so a hint or note set meanwhile is in them.
+    const auto* form = stack->findChild<QFormLayout*>(kFormName);
+    const int row = form != nullptr ? RowAt(*stack, *form, at) : -1;
+    if (row >= 0) {
+      QAction* copy_row = menu->addAction("Copy row");
+      copy_row->setObjectName("copyRow");
+      QObject::connect(copy_row, &QAction::triggered, stack, [form, row] {
+        QGuiApplication::clipboard()->setText(RowText(*form, row));
+      });
+    }
+    QAction* copy_result = menu->addAction("Copy result");
+    copy_result->setObjectName("copyResult");
+    QObject::connect(copy_result, &QAction::triggered, stack, [stack] {
+      QGuiApplication::clipboard()->setText(ResultText(*stack));
+    });
+    menu->popup(stack->mapToGlobal(at));
+  });
+}
+
+}  // namespace
 
 QtOutputLabel::QtOutputLabel(QLabel* label) : receiver_(std::make_unique<QObject>()), label_(label) {}
 
@@ -84,7 +173,8 @@
   PostToGui(receiver_.get(), [this, card] {
     if (!view_) return;
     QWidget* stack = MakeYellowStack(MakeCardWidget(card));
-    stack->setObjectName("resultStack");
+    stack->setObjectName(kStackName);
+    OfferCopy(stack);
     view_->layout()->addWidget(stack);
   });
 }
@@ -98,13 +188,13 @@
     QLayout* layout = view_->layout();
     for (int i = 0; i < layout->count(); ++i) {
       QWidget* w = layout->itemAt(i)->widget();
-      if (w != nullptr && w->objectName() == "resultStack") stack = w;
+      if (w != nullptr && w->objectName() == kStackName) stack = w;
     }
     if (stack == nullptr) return;
-    auto* note = stack->findChild<QLabel*>("resultNote");
+    auto* note = stack->findChild<QLabel*>(kNoteName);
     if (note == nullptr) {
       note = new QLabel(stack);
-      note->setObjectName("resultNote");
+      note->setObjectName(kNoteName);
       note->setWordWrap(true);
       note->setTextInteractionFlags(Qt::TextSelectableByMouse);
       note->setAlignment(Qt::AlignCenter);
@@ -125,7 +215,7 @@
     QLayout* layout = view_->layout();
     for (int i = 0; i < layout->count(); ++i) {
       QWidget* w = layout->itemAt(i)->widget();
-      if (w == nullptr || w->objectName() != "resultStack") continue;
+      if (w == nullptr || w->objectName() != kStackName) continue;
       // Rows are matched by their exact item text; if two rows share it, both get the hint.
       for (QLabel* status : w->findChildren<QLabel*>("cardStatus")) {
         if (status->property("item").toString() == qi) status->setToolTip(qh);
@@ -178,20 +268,21 @@
   widget->setAutoFillBackground(true);
   auto* box = new QVBoxLayout(widget);
   QLabel* title = PlainLabel(card.title);
-  title->setObjectName("cardTitle");
+  title->setObjectName(kTitleName);
   QFont tf = title->font();
   tf.setBold(true);
   tf.setPointSizeF(tf.pointSizeF() * 1.6);
   title->setFont(tf);
   QLabel* subtitle = PlainLabel(card.subtitle);
-  subtitle->setObjectName("cardSubtitle");
+  subtitle->setObjectName(kSubtitleName);
   auto* form = new QFormLayout;
-  form->setObjectName("cardForm");
+  form->setObjectName(kFormName);
   for (const auto& [item, status] : card.rows) {
     QLabel* status_label = PlainLabel(status);
     status_label->setObjectName("cardStatus");
     // SetRowHint compares this property to find the row, so it must hold the item text unchanged.
     status_label->setProperty("item", QString::fromStdString(item));
+    // RowText reads the row back and relies on a QLabel in both columns.
     form->addRow(PlainLabel(item), status_label);
   }
   box->addWidget(title);
